The tournament end-to-end test stops too early in two places. When the hall refuses a registration, the test checks only the message text, so a refusal that still changed the player count or the caption would go unnoticed. The first-round ranking is opened and closed once, but it is not opened a second time, which is when a repeated ranking request would show up. Please make the test confirm that a refused registration leaves the tournament's detail as it was, and that reopening the ranking panel sends no further request. Existing checks must stay.

The registration case ends with two refusals. It hides the message box, calls the callback from `getFuncRegisterTournament` for `kOpenCup` and waits for the already-registered text. It then does the same for `kDearCup` and waits for the text about missing coins. After each text nothing else is examined. The words of the refusal are pinned down, but its effect on the tournament is not.

That gap matters because a refusal has two halves: the player is told no, and nothing happens to the tournament. If the hall added the player a second time and then answered with the already-registered message, the present lines would pass. They would also pass if the hall put the player on the list of `kDearCup` before it found that he cannot pay. The screen already offers what is needed to see this, since the count label and the caption label describe the chosen tournament.

The labels on the screen alone are not enough, because they may simply be old. I therefore want the detail loaded from the hall again after the refusal, and `choose` does exactly that: it taps the row and waits for the new answer. For each refusal I choose the tournament, remember the count and the caption, ask to register, wait for the text, close the box, choose the tournament again and compare. Both refusals need the same sequence, so it belongs in one fixture method, `expectRefused`, which takes the tournament id and the text key.

I compare with the values from just before the request and do not write fixed ones into the method. For `kDearCup` I would otherwise have to assume how an empty player list is displayed, which has nothing to do with the refusal. For `kOpenCup` the number is known, so the test itself also expects "6" after the refusal and the player's own name still in green. Once `kDearCup` has been refused as well, I return to `kOpenCup` and expect "6" and the caption for a registered player, because a failed attempt at one tournament must not disturb a registration in another.

As an example, suppose a faulty hall counts the player twice on the second attempt. Under the present lines the message matches and the case passes. Under the new lines the count before the attempt is "6", the reloaded count is "7", and the comparison fails with the text key in its output. With a correct hall both readings are "6".

Closing the box needs some care. At present the test hides it and calls the callback directly, which does not depend on touches. My sequence taps a row afterwards, and the message box or the backdrop behind it could probably take that tap. A small `closeBox` method hides the box, waits until it is no longer visible and then advances the rig by half a second. The overlay ticks every 0.1 s, so this leaves room for several ticks before the tap.

The ranking case has a similar hole. The present lines end with the panel closed, its x position beyond the visible width, and exactly one request of type 523 in the hall's records. `MatchScene` documents that once the ranking is loaded, `loadTopRound1` stops asking the server and only moves the panel. The natural moment to break that promise is the next opening, and the test never gets there.

I keep the count after closing and then tap the handle once more, let the slide finish, and expect the panel's x position below the visible width and the count of type 523 still at 1. If opening the panel always sent a request, the present lines would see a count of 1 and pass, while the new lines would see 2 and fail. The handle takes no touch during a slide, but the existing advance of one second plus 20 quiet frames comes before my tap, and the slide lasts 0.5 s.

This needs the number of requests of one type in one more spot, and the file already writes that count out by hand twice: in the `keepAlives` lambda for type 32, and in the `std::count_if` at the end of the ranking case. I would rather have one fixture method, `countType`, which takes the type and the number of records to skip. The keep-alive checks keep their meaning with it: 0 after nine seconds and 2 after the second interval, both counted from `before`. `awaitType` does not suit this purpose, because it waits for a request to appear and cannot show that none did.

The test should therefore pin down three things: the detail after each refusal equals the detail before it, the earlier registration survives both refusals, and the ranking is requested once across open, close and open. I leave the player's coins out. The balance would be a useful check too, but which label follows it, and when, still has to be checked, and a guess there would make the test fragile.

@@ -84,6 +84,12 @@
         return HubRoad::awaitType(served->server, type, after);
     }
     size_t seen() const { return served->server.received().size(); }
+    // How many requests of the type the hall saw after its first `after` ones.
+    long countType(uint32_t type, size_t after = 0) const {
+        const std::vector<Received> all = served->server.received();
+        return std::count_if(all.begin() + static_cast<long>(after), all.end(),
+                             [type](const Received& m) { return m.type == type; });
+    }
     // Opens the tournament screen and waits for its list and first detail.
     MatchScene* open() {
         hub->replaceScene(kSceneMatch, 0, "");
@@ -116,6 +122,27 @@
         quietFrames(40);
     }
 
+    // Closes the message box and gives the overlay time to free the screen for taps.
+    void closeBox() {
+        TopLayer::getInstance()->dialogHidden(-1);
+        ASSERT_TRUE(quietUntil([this] { return !box()->isVisible(); }, 800)) << message();
+        rig.advance(0.5);
+    }
+    // Asks to register for the tournament and expects the refusal with the text of the key; the
+    // detail, loaded from the hall again, is the one from before.
+    void expectRefused(MatchScene* match, uint32_t id, const std::string& key) {
+        closeBox();
+        choose(match, id);
+        const std::string count = match->getCountLabel()->getString();
+        const std::string caption = match->getCaptionLabel()->getString();
+        match->getFuncRegisterTournament()(id);
+        EXPECT_TRUE(quietUntil([&] { return message() == text(key); }, 800)) << message();
+        closeBox();
+        choose(match, id);
+        EXPECT_EQ(match->getCountLabel()->getString(), count) << key;
+        EXPECT_EQ(match->getCaptionLabel()->getString(), caption) << key;
+    }
+
     std::unique_ptr<testing_hall::ServedHall> served;
     std::string own;
 };
@@ -140,18 +167,13 @@
 
     // The keep-alive at 10 and 20 s of the screen's time, the token alone.
     const size_t before = seen();
-    const auto keepAlives = [&] {
-        const std::vector<Received> all = served->server.received();
-        return std::count_if(all.begin() + static_cast<long>(before), all.end(),
-                             [](const Received& m) { return m.type == 32; });
-    };
     rig.advance(9.0);
-    EXPECT_EQ(keepAlives(), 0);
+    EXPECT_EQ(countType(32, before), 0);
     rig.advance(1.2);
     const Received first = awaitType(32, before);
     EXPECT_EQ(tagsOf(first), std::vector<int32_t>{0});
     rig.advance(10.0);
-    EXPECT_TRUE(quietUntil([&] { return keepAlives() == 2; }, 400));
+    EXPECT_TRUE(quietUntil([&] { return countType(32, before) == 2; }, 400));
 }
 
 TEST_F(TournamentRoad, RegistrationTakesTheFeeShowsTheToastAndIsRefusedTwiceOrWithoutCoins) {
@@ -170,14 +192,17 @@
     ASSERT_NE(rig.findByText(own), nullptr);
     EXPECT_EQ(rig.findByText(own)->getColor(), engine::Color3(0, 255, 0));
 
-    TopLayer::getInstance()->dialogHidden(-1);
-    match->getFuncRegisterTournament()(kOpenCup);
-    EXPECT_TRUE(quietUntil([&] { return message() == text("txt_tournament_already_register"); }, 800))
-        << message();
-    TopLayer::getInstance()->dialogHidden(-1);
-    match->getFuncRegisterTournament()(kDearCup);
-    EXPECT_TRUE(quietUntil([&] { return message() == text("txt_match_register_not_enough_money"); }, 800))
-        << message();
+    // A second registration is refused and the player stays on the list once.
+    expectRefused(match, kOpenCup, "txt_tournament_already_register");
+    EXPECT_EQ(match->getCountLabel()->getString(), "6");
+    ASSERT_NE(rig.findByText(own), nullptr);
+    EXPECT_EQ(rig.findByText(own)->getColor(), engine::Color3(0, 255, 0));
+
+    // The refusal for want of coins leaves the registration of the other tournament alone.
+    expectRefused(match, kDearCup, "txt_match_register_not_enough_money");
+    choose(match, kOpenCup);
+    EXPECT_EQ(match->getCountLabel()->getString(), "6");
+    EXPECT_EQ(match->getCaptionLabel()->getString(), text("txt_tournament_wait_tornament_start"));
 }
 
 TEST_F(TournamentRoad, TheCountdownSeatsTheRoundAndTheTableLeadsBackToTheTournamentScreen) {
@@ -271,6 +296,11 @@
     rig.advance(1.0);
     quietFrames(20);
     EXPECT_GT(match->getRound1Panel()->getPositionX(), match->getVisibleSize().width);
-    const std::vector<Received> all = served->server.received();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Received& m) { return m.type == 523; }), 1);
+    EXPECT_EQ(countType(523), 1);
+    // Opened again, the panel only moves: the ranking is not asked for a second time.
+    ASSERT_TRUE(rig.tap(match->getRound1Handle()));
+    rig.advance(1.0);
+    quietFrames(20);
+    EXPECT_LT(match->getRound1Panel()->getPositionX(), match->getVisibleSize().width);
+    EXPECT_EQ(countType(523), 1);
 }
